The tests that check the exact text of a script file error, for the paths that cannot be created and for the full device, each spell out their own try/catch, with a separate failure for the case where nothing is thrown. That hides the one fact each test states: which call gives which text. Make these checks read as a plain comparison of call and expected text, with the checks just as strict.

Two tests need the text of a std::runtime_error, and EXPECT_THROW would only confirm its type. So each writes the same control flow by hand. The loop over cases calls job::CheckScriptFileCreatable inside a try, marks a failure with ADD_FAILURE() when the call returns, and compares e.what() in the handler. The /dev/full test does the same around job::WriteScriptFile, with FAIL() and EXPECT_STREQ. Both copies depend on the failure line after the call. If someone copies the pattern again and leaves that line out, a call that stops throwing would pass silently.

I want a small function template in the anonymous namespace, ErrorText, which runs a callable and returns the text of the std::runtime_error it throws, or "no error" when the call returns normally. The assertion then becomes a single EXPECT_EQ between that string and the expected text. It has to return a std::string rather than the pointer from what(), because the exception object is gone once the handler ends. It catches only std::runtime_error, as both handlers do today, so an exception of an unrelated type still escapes into the test body and fails the test instead of being accepted for its text.

I considered moving the /dev/full case into the cases table, since both tests compare a path, a colon and a reason. That does not fit: the table drives CheckScriptFileCreatable, while the full device only shows its error when WriteScriptFile really writes. That test also skips itself where /dev/full does not exist, and the skip should not take the other cases with it. A template taking a lambda serves both calls without forcing them into one table, and it needs no further include or matcher library.

For an example, suppose dir_ is /tmp/d. The first case passes /tmp/d/no-such-folder/out.sql, and both the present handler and the new comparison expect "/tmp/d/no-such-folder/out.sql: No such file or directory". For the full device both expect "/dev/full: No space left on device". If the call wrongly returns, the loop today reports c.path through ADD_FAILURE(); with ErrorText the comparison sees "no error" against the expected text, which cannot match because the expected text starts with the path. The failure output therefore still names the path that went wrong, and the loop still goes on to the next case, since EXPECT_EQ is not fatal.

No further test is needed, because the existing assertions already pin down the behaviour: the exception type, the path, the separator and the system's reason. The comment explaining why /dev/full fails only on a checked flush or close still holds, so it stays directly above the assertion it explains. The thing to check in review is that neither test loses its failure for a call that does not throw, and returning a text that no expectation contains takes care of that.

@@ -25,6 +25,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs the call and returns the text of the std::runtime_error it throws, or "no error" when it
+// returns normally, which no expected text equals. Any other exception passes through.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 class ScriptFile : public ::testing::Test {
@@ -165,12 +177,8 @@
   } cases[] = {{dir_ / "no-such-folder" / "out.sql", "No such file or directory"},
                {dir_, "Is a directory"}};
   for (const auto& c : cases) {
-    try {
-      job::CheckScriptFileCreatable(c.path.string());
-      ADD_FAILURE() << c.path;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.path.string() + ": " + c.reason);
-    }
+    EXPECT_EQ(ErrorText([&] { job::CheckScriptFileCreatable(c.path.string()); }),
+              c.path.string() + ": " + c.reason);
   }
 }
 
@@ -199,14 +207,10 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   job::TLineModel lines;
   lines.append("x");
-  try {
-    // /dev/full can be opened but fails writes with "No space left on device", so this error can
-    // surface only from a checked flush or close.
-    job::WriteScriptFile("/dev/full", lines);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "/dev/full: No space left on device");
-  }
+  // /dev/full can be opened but fails writes with "No space left on device", so this error can
+  // surface only from a checked flush or close.
+  EXPECT_EQ(ErrorText([&] { job::WriteScriptFile("/dev/full", lines); }),
+            "/dev/full: No space left on device");
 }
 
 }  // namespace
